The archive number tests can pass for the wrong reasons. A rectangle field never gets a bad number in its top edge or in a single edge, and the checks look at only a width or a left edge of the rebuilt view. A view that ignored the field completely would pass too, and so would a bitmap class that could not be rebuilt from any archive. The tests should try bad numbers in each edge separately, compare the whole rectangle, and show that sane archives are honoured. A bad value that never reaches the archive should fail the test.

The first test rebuilds an object with the field removed, takes what it shows as `usual`, and expects the same from archives carrying each number in `kHostile`. That is a good way to express "as if the field were missing", because the test does not need to know the default. The trouble lies in what goes into the archive and in how little is read back.

For a rectangle field the value is always `BRect(number, 0, number, number)`. The top edge is 0 every time, so nothing tests a bad top, and the comment about "every corner" in `Case` is already inaccurate. The three bad edges also always arrive together. A reader that checks only the bottom edge would refuse all of these rectangles and still accept `BRect(NaN, 6, 70, 80)`.

The reading side is just as narrow. The `_frame` case observes `Frame().Width()`. With 1e30 the replaced rectangle has left and right both at 1e30, so its width is exactly 0. If the view adopted that frame and the default width also happened to be 0, the comparison would succeed although the view sits at 1e30. The `_trect` case observes only `left`, so a bad right or bottom edge in the rebuilt text rectangle would go unnoticed.

There is a second kind of gap. Each assertion says that the result equals the result without the field. A constructor that never reads `_divide` satisfies that perfectly, so the test cannot tell careful reading from no reading. It needs a sane value that visibly changes the object.

I want the observation to be a list of numbers, so `Observe` returns `Numbers`, a `std::vector<float>`. A float field gives one element and a rectangle gives four through `edges`. Comparing `BRect` directly is possible, since it has `operator==`, but the float fields would then need a different path or a rectangle with made-up edges. A vector compares element by element, and gtest prints its contents when a check fails. NaN never equals itself, so an adopted NaN in any edge still makes the comparison fail.

For the input, `hostileRects` starts from `kSaneRect`, which is (5, 6, 70, 80), and puts the number into left, top, right and bottom in turn. It also keeps the present combination `BRect(number, 0, number, number)`, because the test should not lose a case it has today. That makes five rectangles for each number, so twenty for each rectangle field. Float fields still get each number once.

Take the number 1e30 and `_frame`. At present the single rectangle is (1e30, 0, 1e30, 1e30) and the test compares one width, which would be 0 if the frame were adopted. With the new cases the view also meets (5, 1e30, 70, 80), for example, and its four edges must match those of the view without the field. If that rectangle were adopted, the top edge of 1e30 would show up in the comparison directly.

To show that the field is read at all, I replace it with `kSaneRect` or `kSaneNumber`, which is 37, and expect the observation to differ from `usual`. I prefer this to demanding exactly 37 or exactly those edges. A text view, for instance, may adjust its text rectangle while it sets itself up, and that is not this test's business. A difference from the baseline is enough to prove that the value has an effect. It does assume that 37 is not itself a default divider or tab width, which is very probably so.

The results of `ReplaceRect` and `ReplaceFloat` are currently discarded. The `HasData` check uses `B_ANY_TYPE`, so it proves that the name is there but says nothing about the type. If a field were stored under another type, a refused replacement would leave the archive unmodified. I therefore assert `B_OK` on each replacement, and a value that does not get in fails there with a clear cause.

The bitmap test has the same weakness in a stronger form. It accepts either no `BBitmap` or a failed `InitCheck`, so it would pass if bitmaps could never be rebuilt. I first rebuild the untouched archive of the 4 by 4 pixel bitmap and require a `BBitmap` whose `InitCheck` is `B_OK`. After that, a refusal can be put down to the frame. The three frames stay as they are, since they already cover a huge width, too many rows and an infinite edge. The replacement of `_frame` is asserted as well.

When nothing is rebuilt, `observed` still records a failure through `EXPECT_TRUE`, and now returns an empty list in place of 0. The empty list differs from any real observation, which could satisfy the sane-value check by itself, but the recorded failure already marks the test as failed. With twenty rectangles for each rectangle field, a failure also has to say which one caused it, so I put the printed edges into the trace next to the field name and the number.

The single-edge cases rely on the program judging each edge, as the stated rule that such numbers are ignored implies. The constructors probably share one check for this, and running the tests has to confirm it. If one of them lets a bad top edge through, that is a defect in the constructor, and the expectation should stand.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,16 @@
 const float kHostile[] = {std::numeric_limits<float>::quiet_NaN(),
 						  std::numeric_limits<float>::infinity(), -1e30f, 1e30f};
 
-// What the view made from the archive shows of the field under test.
-typedef std::function<float(BArchivable*)> Observe;
+// Values that a screen could show. They must have an effect, so that a field which is never read
+// does not pass for one whose hostile values are ignored.
+const float kSaneNumber = 37;
+const BRect kSaneRect(5, 6, 70, 80);
+
+typedef std::vector<float> Numbers;
+
+// What the view made from the archive shows of the field under test: one number for a float
+// field, the four edges for a rectangle field.
+typedef std::function<Numbers(BArchivable*)> Observe;
 
 // One archived field to corrupt. make builds a fresh object to archive, and observe reads the
 // value that this field controls from the rebuilt object.
@@ -30,18 +39,39 @@
 	const char* field;
 	std::function<BArchivable*()> make;
 	Observe observe;
-	// A rectangle field gets the hostile number in every corner, a float field as itself.
+	// A rectangle field gets each of hostileRects(number), a float field the number itself.
 	bool rect;
 };
 
 // Rebuilds an object from the archive and returns what observe reads from it. If nothing is made
-// the test fails and 0 is returned, and the unique_ptr deletes whatever was made.
-float
+// the test fails and an empty list is returned. The unique_ptr deletes whatever was made.
+Numbers
 observed(BMessage* archive, const Observe& observe)
 {
 	std::unique_ptr<BArchivable> object(instantiate_object(archive));
 	EXPECT_TRUE(object);
-	return object ? observe(object.get()) : 0;
+	return object ? observe(object.get()) : Numbers();
+}
+
+// The edges of a rectangle in a form that gtest can compare and print.
+Numbers
+edges(BRect rect)
+{
+	return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Rectangles that carry the number in one edge of kSaneRect at a time, and a last one that has it
+// in left, right and bottom together, where a huge number cancels out in the width.
+std::vector<BRect>
+hostileRects(float number)
+{
+	std::vector<BRect> rects;
+	for (float BRect::*edge : {&BRect::left, &BRect::top, &BRect::right, &BRect::bottom}) {
+		rects.push_back(kSaneRect);
+		rects.back().*edge = number;
+	}
+	rects.push_back(BRect(number, 0, number, number));
+	return rects;
 }
 
 } // namespace
@@ -50,18 +80,18 @@
 {
 	const Case cases[] = {
 		{"_frame", [] { return new BView(BRect(10, 10, 50, 40), "view", 0, 0); },
-		 [](BArchivable* o) { return static_cast<BView*>(o)->Frame().Width(); }, true},
+		 [](BArchivable* o) { return edges(static_cast<BView*>(o)->Frame()); }, true},
 		{"_divide",
 		 [] { return new BTextControl(BRect(0, 0, 199, 20), "text", "Label", "x", NULL); },
-		 [](BArchivable* o) { return static_cast<BTextControl*>(o)->Divider(); }, false},
+		 [](BArchivable* o) { return Numbers{static_cast<BTextControl*>(o)->Divider()}; }, false},
 		{"_divide",
 		 [] { return new BMenuField(BRect(0, 0, 199, 20), "field", "Label", new BMenu("m")); },
-		 [](BArchivable* o) { return static_cast<BMenuField*>(o)->Divider(); }, false},
+		 [](BArchivable* o) { return Numbers{static_cast<BMenuField*>(o)->Divider()}; }, false},
 		{"_tab", [] { return new BTextView(BRect(0, 0, 99, 99), "tv", BRect(2, 2, 97, 97), 0, 0); },
-		 [](BArchivable* o) { return static_cast<BTextView*>(o)->TabWidth(); }, false},
+		 [](BArchivable* o) { return Numbers{static_cast<BTextView*>(o)->TabWidth()}; }, false},
 		{"_trect",
 		 [] { return new BTextView(BRect(0, 0, 99, 99), "tv", BRect(2, 2, 97, 97), 0, 0); },
-		 [](BArchivable* o) { return static_cast<BTextView*>(o)->TextRect().left; }, true},
+		 [](BArchivable* o) { return edges(static_cast<BTextView*>(o)->TextRect()); }, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.field);
@@ -75,17 +105,27 @@
 		// must match.
 		BMessage without(archive);
 		without.RemoveName(c.field);
-		const float usual = observed(&without, c.observe);
+		const Numbers usual = observed(&without, c.observe);
+		// A sane value must change what the object shows.
+		BMessage sane(archive);
+		ASSERT_EQ(c.rect ? sane.ReplaceRect(c.field, kSaneRect)
+						 : sane.ReplaceFloat(c.field, kSaneNumber),
+				  B_OK);
+		EXPECT_NE(observed(&sane, c.observe), usual);
 		for (float number : kHostile) {
 			SCOPED_TRACE(number);
-			BMessage hostile(archive);
-			// For a rectangle field the number goes into left, right and bottom, with top 0. For
-			// NaN that is BRect(NaN, 0, NaN, NaN).
-			if (c.rect)
-				hostile.ReplaceRect(c.field, BRect(number, 0, number, number));
-			else
-				hostile.ReplaceFloat(c.field, number);
-			EXPECT_EQ(observed(&hostile, c.observe), usual);
+			if (!c.rect) {
+				BMessage hostile(archive);
+				ASSERT_EQ(hostile.ReplaceFloat(c.field, number), B_OK);
+				EXPECT_EQ(observed(&hostile, c.observe), usual);
+				continue;
+			}
+			for (BRect rect : hostileRects(number)) {
+				SCOPED_TRACE(testing::PrintToString(edges(rect)));
+				BMessage hostile(archive);
+				ASSERT_EQ(hostile.ReplaceRect(c.field, rect), B_OK);
+				EXPECT_EQ(observed(&hostile, c.observe), usual);
+			}
 		}
 	}
 }
@@ -98,10 +138,15 @@
 	BBitmap small(BRect(0, 0, 3, 3), B_RGBA32);
 	BMessage archive;
 	ASSERT_EQ(small.Archive(&archive), B_OK);
+	// The untouched archive makes a usable bitmap, so a refusal below is due to the frame.
+	std::unique_ptr<BArchivable> intact(instantiate_object(&archive));
+	BBitmap* usable = dynamic_cast<BBitmap*>(intact.get());
+	ASSERT_TRUE(usable != NULL);
+	EXPECT_EQ(usable->InitCheck(), B_OK);
 	for (BRect frame : {BRect(0, 0, 1e30f, 3), BRect(0, 0, 3, 40000),
 						BRect(-std::numeric_limits<float>::infinity(), 0, 3, 3)}) {
 		BMessage hostile(archive);
-		hostile.ReplaceRect("_frame", frame);
+		ASSERT_EQ(hostile.ReplaceRect("_frame", frame), B_OK);
 		std::unique_ptr<BArchivable> object(instantiate_object(&hostile));
 		BBitmap* bitmap = dynamic_cast<BBitmap*>(object.get());
 		EXPECT_TRUE(bitmap == NULL || bitmap->InitCheck() != B_OK);
